Keyboard handling of radio button groups goes wrong when some buttons are greyed or hidden, or when the group's tab stop is not its marked button. The arrow keys step onto a button that cannot take the focus and still send its click, so the window may select something the user is not offered. Tab or Shift+Tab from the marked button can land on that same button and never leave the group. Arrows should visit just the usable buttons, and Tab should move past the group. Tab, a newly opened window and the return from a message box should enter a group at its marked, usable button.

The arrow keys get their target from groupNeighbour. It asks GetWindow for the sibling on the requested side and returns it as soon as isRadio accepts it, or wraps with groupEnd when it does not. Nothing there asks whether the button is enabled or shown. The arrow case then calls moveFocus and click on whatever comes back, as long as it is not the focused button.

That is wrong for a greyed neighbour. SetFocus refuses a disabled window, so the focus does not reach it, but click still sends WM_COMMAND with BN_CLICKED to the parent. The parent cannot tell this from a real click and probably marks the button. A mouse user cannot make that choice, so a keyboard user should not be able to make it by accident.

Take three siblings A, B and C, with B disabled and the focus on A. On VK_DOWN the present groupNeighbour returns B, because B is the next sibling and a radio button, so the window gets a click for B. With the new walk B is passed over, C gets the focus, and the click is for C. VK_UP from A goes to C before and after, because A is the first end and the group wraps.

Tab has a different fault. It takes what GetNextDlgTabItem returns and, for a radio button, replaces it with markedInGroup. That is right when Tab comes from outside the group. When Tab starts inside the group and the next stop is another button of the same group, the replacement leads back to the marked button, which may be where the focus already is.

For example, let A carry WS_TABSTOP while B is marked and focused. Shift+Tab reaches A, markedInGroup turns A into B, and the focus stays on B however often the key is pressed. With the new code, A is recognised as part of B's group, and the search goes on to the stop before A. Standard buttons move WS_TABSTOP along with the mark on BM_SETCHECK, so many groups avoid this, but the key handling should not rely on every window marking its buttons that way.

Both faults come from treating the group as loose neighbours, so I want it to be something the functions can hold. A small RadioGroup struct with the first and last button is enough. Stepping compares against those ends, membership walks between them, and markedInGroup walks the same range. The existing groupEnd still finds the ends, so the rule for what belongs to a group does not change.

I considered using WS_GROUP and GetNextDlgGroupItem instead, as the dialog manager does. That depends on the styles the controls are created with, and I would have to check that every table of controls sets WS_GROUP where a group begins. Sibling order already defines the group here, so keeping it avoids regrouping buttons in windows that work today.

Whether a button is usable needs one shared test, canTakeFocus. It checks IsWindowEnabled and the WS_VISIBLE bit of the control's own style. I avoid IsWindowVisible because it also requires every ancestor to be visible. focusFirstControl runs when a child window has just opened, possibly before the main window is shown, and then every button would count as hidden and the marked one would be missed.

The walk in groupNeighbour must end even when no other button is usable. It stops when it is back at the starting button and returns that button. The arrow case already compares the result with focus, so it then neither moves the focus nor sends a click, and it still returns true. The key does not fall through to the button's own handling.

The search in nextTabStop also needs a bound. GetNextDlgTabItem runs in a circle through the tab stops, so the first stop it reaches comes round again. If the search returns to that stop without leaving the group, the group holds the only stops in the window. The function then returns that stop, and the focus goes to the marked button, as it does now.

There is one case where I do not leave the group. When the starting button has been greyed or hidden, for instance a lastFocus that the window disabled on its click, the rest of its group is still a sensible next place. It cannot trap the focus either, because the target is another, usable button. nextTabStop therefore skips the group only when the starting button can itself take the focus, and otherwise it keeps the stop that GetNextDlgTabItem gives.

Entering a group now goes through focusTarget, which returns the marked, usable button for a radio button and the control itself for anything else, including null. tab and focusFirstControl spell out this choice separately today, and restoreFocus leaves it out. After a message box, when the old control is disabled, restoreFocus can therefore put the focus on an unmarked button while a marked one stands beside it. It should use the same rule. It should not use nextTabStop, because a greyed radio button may well hand the focus to a neighbour in its own group.

Some callers will notice a difference. Where several buttons of one group are tab stops and none is marked, Tab visits them one after another today, and it will now leave after the first. That matches a group being a single stop. handleDialogKey still returns true for these keys, so the message loops that call it need no change. Nor do the signatures of focusFirstControl and restoreFocus.

Tests should use a window with a push button, three adjacent radio buttons and another push button. With the middle radio button disabled, and then hidden, an arrow should focus the third one, and the parent should see exactly one BN_CLICKED, carrying the third one's id. With both others disabled, the focus should stay and no click should arrive. With the tab stop on the first button and the mark on the second, Tab and Shift+Tab from the second should reach the two push buttons. A last case should disable the first push button, call restoreFocus on it and expect the focus on the marked radio button.

@@ -3,6 +3,8 @@
  * takes Tab, Enter, Escape and the arrow keys before dispatch and moves the focus or sends clicks
  * itself. File-scope state keeps the last focused control, so Tab carries on after a button that
  * greyed itself, and a parked focus that waits on the window while a control is disabled.
+ * Neighbouring radio buttons form a group: Tab enters it at the marked button and leaves it as a
+ * whole, and the arrow keys walk over those of its buttons that are enabled and shown.
  * parkFocus is paired with returnParkedFocus for the same window; focusFirstControl resets the
  * remembered focus when a window opens.
  */
@@ -39,6 +41,14 @@
 
 bool isRadio(HWND control) { return control && (dialogCode(control) & DLGC_RADIOBUTTON) != 0; }
 
+// Enabled and shown, as GetNextDlgTabItem asks of a tab stop.
+bool canTakeFocus(HWND control)
+{
+    // The control's own style and not IsWindowVisible, which also fails while the main window is
+    // not on the screen yet.
+    return IsWindowEnabled(control) && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 bool isPushButton(HWND control)
 {
     return control && (dialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
@@ -63,24 +73,86 @@
     return end;
 }
 
-HWND groupNeighbour(HWND radio, bool forward)
-{
-    HWND next = GetWindow(radio, forward ? GW_HWNDNEXT : GW_HWNDPREV);
-    if (next && isRadio(next))
-        return next;
+// A group by its two ends; every sibling from first to last is a radio
+// button of it.
+struct RadioGroup {
+    HWND first;
+    HWND last;
+};
+
+RadioGroup groupOf(HWND radio)
+{
+    return {groupEnd(radio, GW_HWNDPREV), groupEnd(radio, GW_HWNDNEXT)};
+}
+
+bool isInGroup(const RadioGroup& group, HWND control)
+{
+    for (HWND r = group.first; r; r = GetWindow(r, GW_HWNDNEXT)) {
+        if (r == control)
+            return true;
+        if (r == group.last)
+            break;
+    }
+    return false;
+}
+
+HWND groupStep(const RadioGroup& group, HWND radio, bool forward)
+{
     // At an end of the group it wraps around: forward from the last button goes to the first, and
     // back from the first goes to the last.
-    return groupEnd(radio, forward ? GW_HWNDPREV : GW_HWNDNEXT);
+    if (radio == (forward ? group.last : group.first))
+        return forward ? group.first : group.last;
+    return GetWindow(radio, forward ? GW_HWNDNEXT : GW_HWNDPREV);
+}
+
+// The nearest button on that side that can take the focus; the button
+// itself when the group has no other.
+HWND groupNeighbour(HWND radio, bool forward)
+{
+    const RadioGroup group = groupOf(radio);
+    HWND next = groupStep(group, radio, forward);
+    while (next && next != radio && !canTakeFocus(next))
+        next = groupStep(group, next, forward);
+    return next;
 }
 
 HWND markedInGroup(HWND radio)
 {
-    // A marked but disabled button is passed over; when no enabled button is marked, the focus
-    // stays on the button that Tab reached.
-    for (HWND r = groupEnd(radio, GW_HWNDPREV); r && isRadio(r); r = GetWindow(r, GW_HWNDNEXT))
-        if (SendMessageA(r, BM_GETCHECK, 0, 0) == BST_CHECKED && IsWindowEnabled(r))
+    // A marked button that is disabled or hidden is passed over; when no other is marked, the
+    // focus goes to the button that was reached.
+    const RadioGroup group = groupOf(radio);
+    for (HWND r = group.first; r; r = GetWindow(r, GW_HWNDNEXT)) {
+        if (SendMessageA(r, BM_GETCHECK, 0, 0) == BST_CHECKED && canTakeFocus(r))
             return r;
+        if (r == group.last)
+            break;
+    }
     return radio;
+}
+
+// The control that gets the focus when a tab stop is reached: a group of
+// radio buttons is entered at its marked one.
+HWND focusTarget(HWND stop) { return isRadio(stop) ? markedInGroup(stop) : stop; }
+
+// The tab stop that follows a control. From a radio button it lies outside
+// the group, or the marked button would draw the focus back again.
+HWND nextTabStop(HWND window, HWND from, bool backwards)
+{
+    const BOOL previous = backwards ? TRUE : FALSE;
+    const HWND reached = GetNextDlgTabItem(window, from, previous);
+    // A radio button that was greyed or hidden meanwhile may pass the focus to the rest of its
+    // group.
+    if (!isRadio(from) || !canTakeFocus(from))
+        return reached;
+    const RadioGroup group = groupOf(from);
+    HWND next = reached;
+    while (next && isInGroup(group, next)) {
+        next = GetNextDlgTabItem(window, next, previous);
+        // Once round: the window has no tab stop outside the group.
+        if (next == reached)
+            break;
+    }
+    return next;
 }
 
 void showFocusCues()
@@ -120,13 +192,13 @@
     // leaves it.
     if (from && isDroppedList(from))
         SendMessageA(from, CB_SHOWDROPDOWN, FALSE, 0);
-    HWND next = GetNextDlgTabItem(window, from, backwards ? TRUE : FALSE);
+    HWND next = nextTabStop(window, from, backwards);
     // With no tab stop at all, the focus goes to the window, where these keys still arrive.
     if (!next) {
         moveFocus(window);
         return;
     }
-    moveFocus(isRadio(next) ? markedInGroup(next) : next);
+    moveFocus(focusTarget(next));
 }
 
 void enter(HWND window, HWND focus)
@@ -191,8 +263,9 @@
     case VK_RIGHT: {
         if (!isInside(window, focus) || !isRadio(focus))
             return false;
-        // Down and Right go forward, Up and Left go back; the neighbour is focused and then
-        // clicked, so the window marks it.
+        // Down and Right go forward, Up and Left go back; the nearest button that is enabled and
+        // shown is focused and then clicked, so the window marks it. Without one the key is still
+        // taken, and nothing moves.
         HWND next = groupNeighbour(focus, msg.wParam == VK_DOWN || msg.wParam == VK_RIGHT);
         if (next && next != focus) {
             moveFocus(next);
@@ -207,9 +280,7 @@
 
 void focusFirstControl(HWND window)
 {
-    HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
-    if (first && isRadio(first))
-        first = markedInGroup(first);
+    HWND first = focusTarget(GetNextDlgTabItem(window, nullptr, FALSE));
     SetFocus(first ? first : window);
     // lastFocus may become null here, which forgets any control of an earlier window.
     lastFocus = first;
@@ -225,8 +296,9 @@
     }
     HWND parent = GetParent(control);
     // A control that was disabled or hidden meanwhile passes the focus to the next tab stop of its
-    // parent, or to the parent itself.
-    HWND next = parent ? GetNextDlgTabItem(parent, control, FALSE) : nullptr;
+    // parent, or to the parent itself. That stop may lie in the control's own group of radio
+    // buttons; any group is entered at its marked button, as with Tab.
+    HWND next = parent ? focusTarget(GetNextDlgTabItem(parent, control, FALSE)) : nullptr;
     if (next)
         SetFocus(next);
     else if (parent)
